PngWithData is meant to build a PNG whose data inflates to whatever number of zero bytes the caller asks for, but it first allocates that many zeros and then passes their count to the compressor as an int. A picture of many megapixels costs its full inflated size in memory just to build the fixture, and past 2 GiB the count no longer survives, so the file does not hold what was asked for. Make large data sizes work, with memory in proportion to the compressed file. The image data may be encoded differently, but must inflate to the same zeros.

PngWithData exists to let a test pair any header with any amount of data. Today it fills a vector with dataSize zeros, passes it to stbi_zlib_compress, copies the result into an IDAT chunk and frees the library's buffer. Nothing about the result requires those zeros to exist in memory, because their number is the only information they carry.

There are two separate problems. The first is cost: the vector is as large as the inflated picture. A complete 8192 by 8192 picture at 16 bits and four channels needs 65537 bytes per row with its filter byte, so 536879104 bytes in all, and the present code allocates every one of them. One of the tests uses that header with only 16 MiB of data, which is cheap enough, but a test that wanted the complete picture would pay over half a gigabyte.

The second problem is the cast of zeros.size() to int. dataSize is a std::size_t, yet the compressor takes an int. A complete 32768 by 32768 picture in 8-bit RGB needs 3221258240 bytes, and that value becomes -1073709056 after the cast. A request for 4294967348 bytes, which is 4 GiB plus 52, becomes 52. In that second case the file looks healthy and simply holds the wrong amount of data, which is the worst outcome for a fixture.

Calling the library in pieces does not help, because each call returns a complete zlib stream with its own header and checksum, and these cannot be joined by appending. Checking for sizes above INT_MAX and throwing would make the failure honest, but the memory cost would remain and the large sizes would still be unavailable. Writing the stream directly solves both problems, and for input made only of zeros it is short.

A deflate stream of zeros needs very little. One literal zero starts it, and matches at distance 1 then repeat that byte, up to 258 at a time. I use a single block with deflate's fixed Huffman codes, so no code tables have to be sent. A full match takes 8 bits for its length symbol and 5 for its distance, so 13 bits stand for 258 zeros.

A block with its own Huffman codes could shrink a full match to 2 bits. I leave that out on purpose. It would need the code-length tables of deflate, and it would make the files far smaller than fixed codes do. The present compressor probably also spends about 13 bits on a long match, so staying with fixed codes keeps the file sizes close to what tests get now.

GifPixelData already packs codes into bytes from the lowest bit up, in a lambda with its own bits and count variables. Deflate fills its bytes in the same order, so I move that logic into a small class, BitPacker, and let both streams use it. The alternative is a second copy of the same shifting loop, and an error in bit order is easy to make and hard to find. For GIF the width stays at 9, so its bytes do not change: the clear code 256 still gives 0x00, and a following literal 5 still gives 0x0B with 2 bits waiting.

Deflate has one irregularity here. Ordinary fields, such as the block type and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. BitPacker therefore has a separate PutHuffman, which adds a code one bit at a time from the top. The distance code for 1 is five zero bits, so its order does not matter and a plain Put serves.

Match lengths need the mapping from length to symbol and extra bits. Instead of a table I compute it: with offset equal to length minus 3, I take the smallest number of extra bits that brings the shifted offset down to 7 or less, and the symbol is 257 plus four times that number plus the shifted offset. Length 11 gives offset 8, one extra bit and symbol 265, while length 257 gives symbol 284 with 30 in its five extra bits. Length 258 breaks the pattern because it has symbol 285 to itself, so it is handled first.

The zlib checksum is usually a reason to walk over the data, but for zeros it has a closed form. Adler-32 keeps one sum that starts at 1 and grows by each byte, so here it stays 1. The other sum adds the first one after every byte, so it ends as the number of bytes modulo 65521. The modulo is taken on the std::size_t before any narrowing, so large sizes come out right.

As a small example, take dataSize 52, which is what a 4 by 4 RGB picture needs. The stream is one literal and one match of 51, which has symbol 275 and three extra bits. With the block header and the end symbol that makes 33 bits, so 5 bytes, and the two header bytes and the checksum 0x00340001 bring the stream to 11 bytes. The size 4294967348, which today collapses to the same 52, instead becomes a long run of full matches that inflates to the requested size.

For 16 MiB, the literal is followed by 65027 matches of 258 and one of 249. That is 845387 bits, or 105674 bytes, and 105680 with the zlib header and checksum. The present code holds 16 MiB of zeros to arrive at such a stream, whereas the new code only ever holds the stream and its copy in the file. For the 3221258240-byte picture the stream is about 20 MB, which PutChunk can copy and checksum without trouble.

The edges are at the small end. With dataSize 0 the IDAT chunk is still left out, so the stream writer can rely on at least one byte. After the first literal, a remainder of one or two zeros is too short for a match, whose minimum is 3, so those go in as further literals. Since stbi_zlib_compress no longer hands over a buffer here, std::free and its header go as well. I include algorithm in its place, because std::min is used both in the GIF blocks and in the new loop.

A test should inflate the data for sizes around the changes of behaviour and check both the length and that every byte is zero. The sizes 1, 3, 4, 12, 258, 259 and 260 cover plain literals, the shortest match, the first extra bit and the special symbol. The inflater should also verify the Adler-32 value, since a decoder that skips it would hide a mistake there. One size above 2 GiB is worth checking by streaming the inflated output, probably outside the regular run because of its duration. The GIF cases that compare decoded pixels should already guard the shared bit packing.

@@ -2,13 +2,13 @@
  * Turns pixels into complete encoded files held in memory. Pixels are filled in by a colour
  * callback, then flattened to the channel count a format wants and passed to stb_image_write,
  * whose output callback collects the bytes. GIF is assembled by hand, its LZW stream included, and
- * so is a PNG whose header and data size are chosen independently; that one borrows only the
- * library's zlib compressor. Failures of the library's writers and too many GIF colours surface as
+ * so is a PNG whose header and data size are chosen independently, its zlib stream written without
+ * ever holding the data. Failures of the library's writers and too many GIF colours surface as
  * std::runtime_error.
  */
 #include "picture_fixture.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -78,20 +78,49 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Packs values of varying width into bytes, filling each byte from its lowest bit up: the order
+// that GIF's LZW codes and PNG's deflate stream share.
+class BitPacker {
+ public:
+  // Whole bytes are added at the end of `bytes`, which must outlive the packer.
+  explicit BitPacker(Bytes& bytes) : bytes_(bytes) {}
+
+  // Adds a value of `width` bits, lowest bit first; it must have no bits set above that width. At
+  // most 7 bits wait between calls, so widths up to 25 fit.
+  void Put(std::uint32_t value, int width) {
+    bits_ |= value << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(bits_));
+    }
+  }
+
+  // Adds a Huffman code, which deflate wants highest bit first, unlike its other fields.
+  void PutHuffman(std::uint32_t code, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+
+  // Writes out the bits still waiting, with zeros above them to fill the byte.
+  void Finish() {
+    if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_));
+    bits_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  Bytes& bytes_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 // LZW codes of 9 bits, each pixel a literal, with a clear code before the
 // table would grow: the simplest stream every decoder reads.
 Bytes GifPixelData(const std::vector<std::uint8_t>& indices) {
   constexpr unsigned kClear = 256, kEnd = 257, kLiteralsPerClear = 254;
   Bytes packed;
-  std::uint32_t bits = 0;
-  int count = 0;
-  auto put = [&](unsigned code) {
-    // Codes go in lowest bit first. At most 7 bits wait here, so 9 more always fit. The opening
-    // clear code 256 emits 0x00 and leaves one bit set; a literal 5 then makes 1 | 5 << 1 = 11,
-    // emitted as 0x0B with 2 bits left over.
-    bits |= code << count;
-    for (count += 9; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
-  };
+  BitPacker bits(packed);
+  // The opening clear code 256 emits 0x00 and leaves one bit set; a literal 5 then makes
+  // 1 | 5 << 1 = 11, emitted as 0x0B with 2 bits left over.
+  auto put = [&](unsigned code) { bits.Put(code, 9); };
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // A decoder adds an entry for each literal after the first, from 258 on: 254 literals reach
     // entry 510, so codes stay 9 bits wide.
@@ -99,7 +128,7 @@
     put(indices[i]);
   }
   put(kEnd);
-  if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
+  bits.Finish();
 
   Bytes blocks{8};  // the minimum code size
   // A block's size is a single byte, so 600 packed bytes become blocks of 255, 255 and 90; a block
@@ -112,6 +141,63 @@
   }
   blocks.push_back(0);
   return blocks;
+}
+
+// Adds a symbol in deflate's fixed Huffman code: a literal byte up to 143, the end of the block
+// (256) or a match length (257 to 285). Literals from 144 to 255 have 9-bit codes and are not
+// handled, as only zeros are written here.
+void PutFixedSymbol(BitPacker& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutHuffman(0x30 + symbol, 8);
+  } else if (symbol < 280) {
+    bits.PutHuffman(symbol - 256, 7);
+  } else {
+    bits.PutHuffman(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Adds a match that repeats the byte before it `length` times, 3 to 258.
+void PutRepeat(BitPacker& bits, std::uint32_t length) {
+  if (length == 258) {
+    PutFixedSymbol(bits, 285);  // the longest match has a symbol to itself
+  } else {
+    // Beyond the first eight lengths, every four symbols take one more extra bit. Length 51 has
+    // offset 48: 3 extra bits leave 48 >> 3 = 6, so its symbol is 257 + 12 + 6 = 275.
+    const std::uint32_t offset = length - 3;
+    int extraBits = 0;
+    while ((offset >> extraBits) > 7) ++extraBits;
+    PutFixedSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extraBits) + (offset >> extraBits));
+    bits.Put(offset & ((1u << extraBits) - 1), extraBits);
+  }
+  bits.Put(0, 5);  // distance 1
+}
+
+// A zlib stream that inflates to `size` zero bytes, at least one. The zeros themselves are never
+// held: the stream takes 13 bits for every 258 of them.
+Bytes ZlibZeros(std::size_t size) {
+  constexpr std::size_t kShortestRepeat = 3, kLongestRepeat = 258;
+  Bytes stream{0x78, 0x01};  // deflate with a 32 KiB window
+  BitPacker bits(stream);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // in the fixed Huffman code
+
+  // The first zero is a literal for the matches to repeat; one or two zeros left at the end are
+  // too few for a match and are literals as well.
+  PutFixedSymbol(bits, 0);
+  std::size_t left = size - 1;
+  while (left >= kShortestRepeat) {
+    const std::size_t length = std::min(left, kLongestRepeat);
+    PutRepeat(bits, static_cast<std::uint32_t>(length));
+    left -= length;
+  }
+  for (; left > 0; --left) PutFixedSymbol(bits, 0);
+  PutFixedSymbol(bits, 256);
+  bits.Finish();
+
+  // Adler-32: over zeros the low sum stays 1, and the high sum, which adds the low one for each
+  // byte, counts the bytes modulo 65521.
+  PutBig(stream, static_cast<std::uint32_t>(size % 65521) << 16 | 1u);
+  return stream;
 }
 
 }  // namespace
@@ -216,14 +302,7 @@
   PutBig(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  if (dataSize > 0) {
-    std::vector<std::uint8_t> zeros(dataSize, 0);
-    int size = 0;
-    std::uint8_t* packed = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &size, 5);
-    PutChunk(png, "IDAT", Bytes(packed, packed + size));
-    // The compressor's buffer belongs to the caller and is released once PutChunk has copied it.
-    std::free(packed);
-  }
+  if (dataSize > 0) PutChunk(png, "IDAT", ZlibZeros(dataSize));
   PutChunk(png, "IEND", {});
   return png;
 }
